The event scripts in the button tests can only check the bevel look when a signal fires and once more after the last step. A look that changes between steps without a signal, such as Space going down, is not checked at that point. Let a script state the look it expects between two steps, say which step a mismatch follows, and cover Space, hover, press and release this way.

A script passed to `run` is a list of words that move the pointer, press buttons, shift the focus or send keys. The looks in a table row come from its expected names, such as `Enter@U` or `Exit@P`, and from the single character at the end of the row. That leaves out a change of look with no signal of its own. In the row `tab space+ untab tab space-`, nothing is recorded when Space goes down, and the pressed look appears only one step later, as `Exit@P`. If a button lowered itself too late, but still before the next signal, the row would probably still pass.

I want the check to be a word of the script itself: `=N`, `=U` or `=P`, using the letters the names already use. The alternative is to split such a case into several calls to `run` with assertions between them, but that doesn't fit a table whose rows each hold one script. Another option is to log the look after each step, but then each expected list would have to change and would become harder to read. A word in the script leaves the existing rows as they are, and a row states only the looks it cares about.

The new word has to be recognised before the step names and key names. At present `=U` would be split into the name `=` and the mark `U`, and `keys.at` would throw `std::out_of_range`. With the new branch, `=U` compares the button's look with `U`, sends nothing and goes on to the next word. I accept exactly two characters, so a slip such as `=UP` still reaches the key lookup and throws. A wrong letter such as `=X` matches no look and fails the expectation. I use `EXPECT_EQ` rather than an assertion, so the rest of the script still runs and the signal list can still be compared.

One script may hold the same look twice, so the failure message has to say where it happened. I collect the words already done in the loop header, where `continue` also passes through the update. For `tab =U space+ =P space-`, a failure at the second check reports the text `tab =U space+ ` as what came before.

The new rows should pin only looks that the recorded signals already imply. Space going down gives `P` before any click. With TabFocusUp off, a tabbed button rests at `N`, rises to `U` under the pointer and returns to `N` afterwards. A press dragged off the button shows `N` while the mouse button is still held, which agrees with a `MouseEnter@N` on the way back. After a click the button is `U` until the pointer leaves. Each row also keeps its full signal list, so it shows that a look check adds no event of its own.

@@ -166,12 +166,20 @@
     // Space-separated steps: over, edge, away (pointer); press, release, rpress, rrelease,
     // dclick (mouse); tab, untab (focus); space, enter, a with + (down), * (auto-repeat), -
     // (up), ~ (a repeat that X11 did not see as one: a plain release and a press of the same
-    // moment) or / (a release and at once a new press); disable.
+    // moment) or / (a release and at once a new press); disable. Between steps, =N, =U or =P
+    // checks the look at that point and sends nothing, for changes that no signal reports.
     void run(const std::string& script) {
         const std::map<std::string, int> keys = {
             {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}, {"a", Qt::Key_A}};
         std::istringstream steps(script);
-        for (std::string s; steps >> s;) {
+        // done holds the words before s, to tell where in the script a look was wrong.
+        for (std::string s, done; steps >> s; done += s + " ") {
+            // Exactly one letter may follow the '='; anything longer is left to fail as an
+            // unknown key name below.
+            if (s.size() == 2 && s.front() == '=') {
+                EXPECT_EQ("NPU"[button->bevelOuter()], s.back()) << "after \"" << done << "\"";
+                continue;
+            }
             // The named steps are tried first. Any other word is split into a key name and its
             // last character as the mark, so "space*" is Space with '*'; keys.at throws
             // std::out_of_range for an unknown name.
@@ -269,6 +277,16 @@
         {true, no, "tab space+ untab tab space-", {"Enter@U", "Exit@P", "Enter@U"}, 'U'},
         {true, no, "tab enter+ enter* enter* enter-", {"Enter@U", "Click@P", "Click@P",
          "Click@P"}, 'U'},
+        // Looks between the signals: Space lowers the button before any click, and a press
+        // dragged off the button shows it at rest while the mouse button is still held.
+        {true, no, "tab =U space+ =P space-", {"Enter@U", "Click@P"}, 'U'},
+        {true, no, "tab =U space+ =P untab tab =U space-", {"Enter@U", "Exit@P", "Enter@U"},
+         'U'},
+        {false, no, "tab =N over =U away", {"Enter@N", "MouseEnter@N", "MouseLeave@U"}, 'N'},
+        {false, no, "=N over =U press =P away =N over release", {"MouseEnter@N", "Enter@U",
+         "MouseDown@P", "MouseLeave@P", "MouseEnter@N", "Click@P", "MouseUp@U"}, 'U'},
+        {false, no, "over press =P release =U away", {"MouseEnter@N", "Enter@U", "MouseDown@P",
+         "Click@P", "MouseUp@U", "MouseLeave@U"}, 'N'},
     };
     // clang-format on
     for (const Row& row : rows) {
